The drive letter tests never try a DOS name that holds a control character, such as a line end or a tab that a text editor leaves in LOCDTA.CFG. The table of drive letters also knows only one reason for a name that cannot be reached, a drive that is not ready. Please cover such names on mapped and unmapped drives, in the current directory and in a host path. The tests should check that the right reason is reported, that no such name reaches the file system, and that a damaged data path creates nothing in a mapped folder.

The table in the first test pairs a DOS name with the host path it should resolve to, and an empty `path` means that the drive is not ready. The loop turns that empty string into a fixed expectation, `EXPECT_EQ(host_path.error, ENXIO)`. So the table can express one failure only, while `resolve_dos_path` is documented with two: `ENXIO` for a drive that is not ready, and `EINVAL` for a name holding a control character.

The second failure matters for mapped drives in particular. The data location comes from LOCDTA.CFG, which a user may open in a text editor, and a line end or a tab can end up inside it. Once a letter stands for a real folder such as a USB stick, a resolver that let such a name through could create oddly named files there. The rule in the store is that no such name ever reaches the file system, and the drive tests should hold it to that rule.

Two example names show the difference. `B:\INV.DTA` with only A: mapped has an empty `path`, so it expects `ENXIO` today, and it must go on expecting `ENXIO`. `A:\INV` followed by a line end and `.DTA` also has no host path, but written as a row in the present table it would be compared with `ENXIO`, although the documented answer is `EINVAL`. The table therefore needs to carry the reason as well as the absence of a path.

I give the case struct an `error` member after `path`, with `ENXIO` as its default member initializer. The rows that exist keep their text and their meaning, and only the new rows spell out `EINVAL`. The alternative is a separate test with its own table of refused names, but it would repeat the two drive sets and their folders. The default is safe for rows with a path as well, because the loop reads `error` only when `path` is empty and otherwise still demands 0.

The new rows spread the control characters over the different ways a name can start. There is a mapped A: with a root, a bare mapped A:, a mapped C:, an unmapped C:, a name in the current directory and the platform's own absolute path. The last one is worth having because a name that begins with `/` is otherwise used as it is, so a shortcut for it could easily skip the check. The codes used are tab, line feed, carriage return, 31 and 127, and the last two are the upper end of the low range and the single high code.

One row puts the tab in a folder name that `..` then leaves again. Simplifying the path first would make the damaged part disappear, and the result would look like an ordinary file in the root. The documented rule speaks of the name as given, so the expected answer is still `EINVAL`. I leave out a control character on a drive that is not ready, because both reasons would apply and the documentation does not say which one wins.

Checking the error number alone does not prove that the file system was left alone. A resolver could search a folder under the damaged name and only then answer `EINVAL`. `resolve_dos_path` already accepts an `Env&`, so I can pass one that forwards everything to `default_env()` and keeps the names handed to `open`, `list_folder` and `stat`. After each case the loop checks every kept name with `store::holds_control_character`.

I considered demanding that a refused name causes no lookup at all. That is stricter than the written rule, which only says that a name holding a control character does not reach the file system. An implementation that searches a clean parent folder before it meets the bad name still follows the rule, so a count of zero would tie the test to an order of work that nobody promises. Checking the names themselves pins exactly what is promised, and it applies to the ordinary rows too.

The forwarding class has to implement every pure virtual function of `Env`, which makes it longer than its purpose suggests. Returning failures from the functions that resolving probably does not need would be no shorter, and it would make the test depend on that guess. Since everything is passed on to the system, the rows that resolve today see the same folders as before.

The resolver is only half of the story, because the programs read the path from the LOCDTA.CFG record first. The store removes a line end at the end of that text and leaves a control character anywhere else, so that the open is refused. I want both halves in one test, because a fix for one could break the other. `A:\` followed by CR and LF must open and create INV.DTA in the mapped folder, while `A:\DA`, a tab and `TA\` must fail and leave that folder empty.

For that test I write the 76 bytes of the record directly with `write_bytes`, padded with spaces. Going through `write_data_path` would also be possible, but the situation is a file that another program has saved, and raw bytes describe that without leaning on the store's own writer. Each case gets fresh folders, so a file created by the accepted path cannot hide a mistake in the refused one. `InDirectory` is declared after the folders, so the previous directory is restored before they are removed.

For the refused path, `fs::is_empty` on the mapped folder is stronger than looking for INV.DTA by name, because it also catches a stray folder or a file with a damaged name. The current directory is checked for INV.DTA in both cases, so that a fallback to it would show up. The new code uses `std::vector` and `std::unique_ptr`, so the test includes their headers and `store/env.h` directly. The store itself does not change, and the new checks rest on its documented behaviour.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/data_files.h"
 #include "store/dos_path.h"
+#include "store/env.h"
 #include "tests/support/data_folder.h"
 
 namespace {
@@ -16,6 +19,42 @@
 namespace fs = std::filesystem;
 using testing_support::DataFolder;
 using testing_support::InDirectory;
+
+// The system's files, keeping each name that an open, a folder search or a stat asks for.
+class AskedNames : public store::Env {
+ public:
+  std::vector<std::string> asked;
+
+  store::Status open(const std::string& path, store::OpenMode mode, std::unique_ptr<store::File>& out) override {
+    asked.push_back(path);
+    return system_.open(path, mode, out);
+  }
+  store::Status list_folder(const std::string& folder, std::vector<std::string>& names) override {
+    asked.push_back(folder);
+    return system_.list_folder(folder, names);
+  }
+  store::Status stat(const std::string& path, store::PathStat& out, bool follow_links) override {
+    asked.push_back(path);
+    return system_.stat(path, out, follow_links);
+  }
+  // The rest is only passed on.
+  store::Status create_temporary(const std::string& folder, std::unique_ptr<store::File>& out) override {
+    return system_.create_temporary(folder, out);
+  }
+  store::Status remove(const std::string& path) override { return system_.remove(path); }
+  store::Status rename(const std::string& from, const std::string& to) override { return system_.rename(from, to); }
+  store::Status rename_new(const std::string& from, const std::string& to) override {
+    return system_.rename_new(from, to);
+  }
+  store::Status sync_folder(const std::string& folder) override { return system_.sync_folder(folder); }
+  store::Status free_space(const std::string& folder, std::uint64_t& bytes) override {
+    return system_.free_space(folder, bytes);
+  }
+  long long now_ns() override { return system_.now_ns(); }
+
+ private:
+  store::Env& system_ = store::default_env();
+};
 
 // A bare mapped letter starts at its folder's root, while a bare unmapped C: stays relative to the
 // current directory, so the two bare forms resolve differently.
@@ -41,7 +80,8 @@
     // outlive the cases.
     const store::DosDrives& drives;
     const char* dos_name;
-    std::string path;  // empty: the drive is not ready
+    std::string path;   // empty: the name cannot be reached
+    int error = ENXIO;  // the reason when path is empty; by default the drive is not ready
   } cases[] = {
       {"mapped drive's root", a_mapped, "A:\\INV.DTA", usb + "/INV.DTA"},
       {"bare mapped drive: its current directory is its root", a_mapped, "A:INV.DTA", usb + "/INV.DTA"},
@@ -52,6 +92,13 @@
       {"mapped folder given with its slash", a_and_c_mapped, "A:\\DATA\\INV.DTA", usb + "/Data/INV.DTA"},
       {"unmapped letter is not ready", a_mapped, "B:\\INV.DTA", ""},
       {"unmapped bare letter is not ready", a_mapped, "B:", ""},
+      {"line end in a name on a mapped drive", a_mapped, "A:\\INV\n.DTA", "", EINVAL},
+      {"tab in a folder that .. leaves again", a_mapped, "A:\\DA\tTA\\..\\INV.DTA", "", EINVAL},
+      {"code 31 after a bare mapped letter", a_mapped, "A:\x1fINV.DTA", "", EINVAL},
+      {"code 127 on a mapped C:", a_and_c_mapped, "C:\\INV\x7f.DTA", "", EINVAL},
+      {"line end in a folder of an unmapped C:", a_mapped, "C:\\KOSTRA\r\\INV.DTA", "", EINVAL},
+      {"line end in a name without a drive", a_mapped, "INV\r.DTA", "", EINVAL},
+      {"line end in this platform's own path", a_mapped, "/tmp/x\n/INV.DTA", "", EINVAL},
       {"unmapped C: is the host's root", a_mapped, "C:\\KOSTRA\\INV.DTA", host + "/Kostra/INV.DTA"},
       {"unmapped bare C: is the current directory", a_mapped, "C:INV.DTA", "INV.DTA"},
       {"mapped C:", a_and_c_mapped, "C:\\INV.DTA", chef + "/INV.DTA"},
@@ -62,15 +109,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const store::HostPath host_path = store::resolve_dos_path(c.dos_name, c.drives);
-    // An empty expected path marks a drive that is not ready, which the lookup must report as
-    // ENXIO.
+    AskedNames env;
+    const store::HostPath host_path = store::resolve_dos_path(c.dos_name, c.drives, env);
+    // An empty expected path marks a name that cannot be reached, for the reason the case gives.
     if (c.path.empty()) {
-      EXPECT_EQ(host_path.error, ENXIO);
+      EXPECT_EQ(host_path.error, c.error);
     } else {
       EXPECT_EQ(host_path.error, 0);
       EXPECT_EQ(host_path.path, c.path);
     }
+    // Whatever was looked up, no name holding a control character reached the file system.
+    for (const std::string& name : env.asked) EXPECT_FALSE(store::holds_control_character(name)) << name;
   }
 }
 
@@ -146,6 +195,35 @@
   }
 }
 
+// LOCDTA.CFG as a text editor may leave it: a line end after the path is passed over and the data
+// files are created in A:'s folder, while a tab inside the path refuses the open and creates nothing.
+TEST(DosDrives, ControlCharactersInTheDataPath) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool opened;
+  } cases[] = {
+      {"line end after the path", "A:\\\r\n", true},
+      {"tab inside a folder's name", "A:\\DA\tTA\\", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder here, usb;
+    InDirectory in_here(here.path());
+    store::DosDrives drives{here.path()};
+    drives.mapped = {{'A', usb.path()}};
+    std::string record = c.text;
+    record.resize(76, ' ');
+    here.write_bytes("LOCDTA.CFG", std::vector<unsigned char>(record.begin(), record.end()));
+    store::DataFiles files(drives);
+    EXPECT_EQ(files.open_data_files().ok(), c.opened);
+    files.close_all();
+    EXPECT_EQ(usb.exists("INV.DTA"), c.opened);
+    EXPECT_EQ(fs::is_empty(usb.path()), !c.opened);
+    EXPECT_FALSE(here.exists("INV.DTA"));
+  }
+}
+
 }  // namespace
 
 namespace {
